When a user moves through the record grid with the keyboard and the table scrolls sideways, the grid's own horizontal scroll bar stays where it was. The bar then points at the wrong place. If it stands at 0, the user cannot use it to go back left, and a small move to the right can make the grid jump left.

The horizontal bar should follow the grid when the user's own keys scroll it sideways, as the vertical bar already does for rows. Following must not move the grid, and scrolls made by code must leave the horizontal bar alone.

`gridScrolled` runs whenever the table reports that it scrolled itself, and according to the table's interface that covers a change of the first row or of the first column. The present handler only calls `RefreshVerticalScroll`. Nothing in it looks at `LeftCol()`, so a sideways scroll by the arrow keys never reaches `hScroller`, and `leftColShown` keeps the column that the bar last asked for.

Take five field columns of 3000 twips each, 15000 in total, with the bar at 0. The user presses the right arrow until column 2 is the first one shown. Today the bar stays at 0 and `leftColShown` stays 0. The bar cannot go lower, so it emits no value change and cannot bring the grid back. If the user drags it right to 21, the scroll position is 3150 and `firstColumnAt` gives column 1, so the grid moves left while the handle moves right.

I need the inverse of `firstColumnAt`, that is, a bar value for a given column. `GridScrollRules` offers only the forward direction, but its result never falls as the value rises, so the smallest value that reaches the column can be found by counting up from 0 to `barMaximum`. That is at most a hundred steps over a short list, and it cannot drift away from the rule the bar itself uses. A separate formula would have to repeat the rounding. In the example, value 40 gives position 6000, which column 1 still reaches, and value 41 gives 6150, which is column 2. The bar therefore goes to 41.

The field widths are now needed in two places, so I take the loop out of `RefreshHorizontalScroll` into a small local function. It leaves out the last column exactly as the loop does, because that column is the filler. Both this function and the inverse can stay local to the file, since neither needs anything private to the grid.

One edge case is a column narrower than one step of the bar. With only 101 values, the bar may name the next column instead of the one at the left edge. If I stored `LeftCol()` in `leftColShown`, the next refresh would probably see a different column and scroll the grid away from where the keys put it. I therefore set the bar first and then store the column that the bar's actual value names. This also holds when the bar is greyed and its range pulls the value back to 0.

After that I call `hScrollerChange` instead of only setting the value. It refreshes the horizontal layout and then moves the bar to the end the grid has reached, so scrolling by keys to the last column should leave the bar at its maximum, just as dragging does. Its `m_settingBars` flag is currently raised only after the refresh. The refresh can itself make the table scroll, and with the new handler that would come back into the same code, so the flag has to be up before the refresh starts. The bar's own `setValue` calls remain covered by it.

I limit following to `handlingUserInput()`. Code that rebuilds columns can probably make the table scroll too, and following that would reset the bar and lose the position the user had chosen. The cost is that a sideways scroll which the table does not count as user input, possibly one by the wheel, leaves the bar as it is today; whether the wheel counts still has to be checked. The handler also returns when `LeftCol()` already equals `leftColShown`, so moving up and down with the keys does not pull a bar from 50 to 41 merely because 41 is the smallest value for the same column.

A test should send arrow keys to a grid with wide columns and check that the bar leaves 0 and that the first column stays where the keys put it. It should also go back to column 0 and expect 0, include a very narrow column, and confirm that a sideways scroll made by code does not change the bar.

@@ -35,6 +35,26 @@
     procGridScrolled = 13130,
     procTurnToPage = 13134
 };
+
+// The widths of the field columns in twips, without the filler in the last column.
+QList<int> fieldWidthsOf(const FlexGrid *g)
+{
+    QList<int> widths;
+    for (int c = 0; c < g->Cols() - 1; ++c)
+        widths << g->ColWidth(c);
+    return widths;
+}
+
+// The smallest value of the horizontal bar that reaches the column, or the bar's maximum when none
+// does. A column narrower than one step of the bar can be passed over: the value then names a
+// later column.
+int barValueOfColumn(const QList<int> &fieldWidths, int column)
+{
+    int value = 0;
+    while (value < GridScrollRules::barMaximum && GridScrollRules::firstColumnAt(fieldWidths, value) < column)
+        ++value;
+    return value;
+}
 
 } // namespace
 
@@ -208,9 +228,7 @@
     // The width the fields can use, in twips. A grid of 9000 with a vertical bar of 255 leaves
     // 8685.
     const int W = g->Width() - FlexGrid::toTwips(vScroller->width()) - 60;
-    QList<int> widths;
-    for (int c = 0; c < filler; ++c)
-        widths << g->ColWidth(c);
+    const QList<int> widths = fieldWidthsOf(g);
     const int T = GridScrollRules::totalWidth(widths);
 
     if (!widths.isEmpty()) {
@@ -252,15 +270,16 @@
 }
 
 // After the refresh the bar is moved to the end the grid has reached. m_settingBars stops the
-// setValue calls from being handled as another scroll. The left end is tested first, so a grid
-// that shows all its columns from the first one puts the bar at 0.
+// setValue calls from being handled as another scroll, and gridScrolled from following a scroll
+// that the refresh itself makes. The left end is tested first, so a grid that shows all its
+// columns from the first one puts the bar at 0.
 void ucDataGrid::hScrollerChange()
 {
     TraceProcedure(procHScrollerChange);
     if (m_settingBars)
         return;
+    m_settingBars = true;
     RefreshHorizontalScroll();
-    m_settingBars = true;
     if (gridControl->LeftCol() == 0)
         hScroller->setValue(0);
     else if (gridControl->Cols() > 0 && gridControl->ColIsVisible(gridControl->Cols() - 1))
@@ -316,7 +335,21 @@
 void ucDataGrid::gridScrolled()
 {
     TraceProcedure(procGridScrolled);
-    // The bar follows the grid when keys or the wheel scrolled it, not while the bar moves it.
+    // The vertical bar follows the grid when keys or the wheel scrolled it, not while the bar
+    // moves it.
     if (!m_followingVBar)
         RefreshVerticalScroll();
-}
+    // The horizontal bar follows only the user's own action on the table. A scroll made by code,
+    // as when the columns are set up again, must not lose the position the bar holds.
+    if (m_settingBars || !gridControl->handlingUserInput() || gridControl->LeftCol() == leftColShown)
+        return;
+    const QList<int> widths = fieldWidthsOf(gridControl);
+    {
+        const QSignalBlocker quiet(hScroller);
+        hScroller->setValue(barValueOfColumn(widths, gridControl->LeftCol()));
+    }
+    // The column the bar names is kept, not the grid's own: the refresh scrolls the grid when the
+    // two differ, and the grid is to stay where the user put it.
+    leftColShown = GridScrollRules::firstColumnAt(widths, hScroller->value());
+    hScrollerChange();
+}
